The test for switched-off verification says that the names are still sent, but it only counts the server's own table of names. It should also check the message the client receives, so that a client missing names, or getting wrong ones, while verification is off makes the test fail.

With `g_settings.qac` false, the present test checks that the compared list holds one entry, `./qf.dll`, and that `ClientCheckNames()` still has 37 elements. The comment on that last check claims that the names are still sent, yet nothing there writes a message. The size of a table in memory says nothing about what `WriteClientFileCheckList` puts in the payload. The header states that the name table is still sent when verification is off, so this is intended behaviour that deserves a real check.

I write the payload and read it back with `CBitReader`, the way a client would see it. The unpacking goes into a helper beside the other message helper, which returns the encoded names in the order they travel, so the test itself only states what it expects. Comparing just the announced count with 37 would be shorter, but it would miss wrong or reordered names. I therefore compare each received text with `EncodeCheckListName` of the name at the same position. The names are read with `ReadString(128)`, which carries at most 127 characters, so the expected text is cut to 127 as well.

Suppose the writer produced an empty block whenever `qac` is false. Today the test passes, because the table still has 37 elements. With the new checks, `ReadCompressedBlock` gives 0, the helper reports that, and the size comparison fails with 0 against 37. If the message instead held all 37 names with the first two swapped, today's test would pass too, while the new comparison fails at positions 0 and 1.

A damaged count must not make the helper loop for long, so reading stops as soon as the reader is short. The helper also expects the reader not to be short at the end, so a message that announces 37 names and holds 36 fails even though 37 strings come back, the last one empty. The size is asserted before the loop, since the loop indexes the table by the received names' positions. The existing checks stay, and the comment on the count now speaks only of the table.

@@ -87,6 +87,22 @@
     for (uint32_t v : values) inner.WriteUInt32(v);
     w.WriteCompressedBlock(inner);
     return std::vector<uint8_t>(w.GetData(), w.GetData() + w.GetNumberOfBytesUsed());
+}
+
+// Writes the check list message and reads it back as a client does: the encoded names, in the
+// order they travel.
+std::vector<std::string> SentCheckNames() {
+    CBitWriter w, inner;
+    WriteClientFileCheckList(w);
+    CBitReader r(w.GetData(), w.GetNumberOfBytesUsed());
+    EXPECT_GT(r.ReadCompressedBlock(inner), 0u);
+    CBitReader names(inner.GetData(), inner.GetNumberOfBytesUsed());
+    std::vector<std::string> sent;
+    uint32_t count = names.ReadC32();
+    // A wrong count ends the loop at the end of the data.
+    for (uint32_t i = 0; i < count && !names.IsShort(); ++i) sent.push_back(names.ReadString(128));
+    EXPECT_FALSE(names.IsShort());
+    return sent;
 }
 
 }  // namespace
@@ -223,7 +239,12 @@
     EXPECT_FALSE(g_settings.qac);
     ASSERT_EQ(ClientFileList().Count(), 1u);
     EXPECT_EQ(ClientFileList().Entry(0).name, "./qf.dll");
-    EXPECT_EQ(ClientCheckNames().size(), 37u);  // the names are still sent
+    ASSERT_EQ(ClientCheckNames().size(), 37u);  // the table of names stays whole
+    // The names are still sent, each in its place and cut to the 127 characters that travel.
+    std::vector<std::string> sent = SentCheckNames();
+    ASSERT_EQ(sent.size(), 37u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], EncodeCheckListName(ClientCheckNames()[i].c_str()).substr(0, 127)) << i;
 }
 
 TEST_F(VerificationTest, CrcReplies) {
